CGlobalTools::Init does not cope with an exception part-way through. If opening the badge archive throws, the archive stays quiet, so later badge errors are no longer shown to a user who should see them. If a repeated Init throws, the object still counts as initialised while it holds a mixture of the earlier installation's data and the new one's.

After an interrupted Init, the archive's message setting should be what it was before, the tools should not report themselves as initialised, and nothing of the earlier installation should remain. An Init that completes should give the same result as today.

Init opens the archive between two calls of SetQuiet. It stores IsQuiet() in wasQuiet, sets quiet to true, calls Open and then puts wasQuiet back. That last call only runs when Open returns normally. Open reports ordinary failures through its return value, but it also handles paths and builds a directory of named entries, so it can probably still throw, for instance std::bad_alloc or a filesystem error. In that case the restoring call is skipped and the archive stays quiet.

The second weakness shows when Init runs on an object that has already been initialised. Nothing at the start of Init touches m_initialised, so the value from the earlier run survives until the function ends. The members are replaced one after the other: the three name lists, then m_badgeDirectory, then the archive, then the Rakel lists. An exception anywhere in that sequence leaves the first members describing the new installation and the later ones describing the old one, with IsInitialised() still returning true.

Suppose the archive has quiet set to false and Open throws. Under the present lines IsQuiet() returns true afterwards, and later failures only reach LastError. With the new lines it returns false again. Now suppose Init has completed for installation A, and Init for installation B throws while it loads Surnames.txt. At present IsInitialised() is true, the male and female names come from B, and the badge directory, the archive and the Rakel lists still come from A. With the new lines IsInitialised() is false, the male and female names come from B, the badge directory and the Rakel lists are empty, and the archive is closed.

For the quiet setting I use a small scope class, CQuietScope, in the anonymous namespace. Its constructor remembers IsQuiet() and calls SetQuiet(true), and its destructor puts the remembered value back on every way out of the scope. A try/catch around Open would need the restoring call twice and a rethrow, which is easier to get wrong. An extra block in Init limits the scope to the Open call, so the Rakel lists load after the setting is back, as they do now. The class is not copyable, because a copy would restore the setting a second time.

For the mixed state I reset everything at the start of Init: m_initialised becomes false, the name lists are cleared, the archive is closed, and the badge directory and the four Rakel members become empty. The alternative is to load into local objects and move them into the members at the end, which would keep the old installation usable after a failure. However, COrvelBig deletes its copy operations and holds an open stream, so the archive could not be staged in the same way, and the lists and the archive could still disagree. A repeated Init would also hold both sets of lists in memory for a while. An object that honestly says it is not initialised is simpler to reason about.

A completed Init gives the same data as before. Each name list is replaced by its load or cleared when its file is missing, and Open already closes any archive it holds, so the early reset only matters when something throws. On a first Init the reset has no visible effect, since the members are still empty. The return value still depends on the results of the three name lists, and nothing changes for callers that ignore it. Whether any caller catches an exception from Init and carries on with the same object still has to be checked, but the application keeps its tools as a member, so that is where a repeated Init would matter.

A test should pin down that the quiet setting survives Init for both starting values, false and true, including when the installation has no badges.big. It should also run Init on a full installation and then on an empty folder, and expect empty lists and a closed archive. Provoking an exception is harder, because it needs a file system condition that makes a lookup throw, so that case may have to rest on the scope class and the order of the statements.

@@ -22,6 +22,23 @@
     return list.Load(*path);
 }
 
+// Keeps an archive's messages back while it lives. The setting it found returns at the end of the
+// scope, also when an exception ends it.
+class CQuietScope {
+public:
+    explicit CQuietScope(COrvelBig& archive)
+        : m_archive(archive), m_wasQuiet(archive.IsQuiet()) {
+        m_archive.SetQuiet(true);
+    }
+    ~CQuietScope() { m_archive.SetQuiet(m_wasQuiet); }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    COrvelBig& m_archive;
+    const bool m_wasQuiet;
+};
+
 // A list the installation lacks loads as empty.
 template <typename List>
 void LoadRakelList(List& list, const std::filesystem::path& installationDirectory,
@@ -33,16 +50,29 @@
 }  // namespace
 
 bool CGlobalTools::Init(const std::filesystem::path& installationDirectory) {
+    // Nothing of an earlier installation may remain when an exception ends the loading below.
+    m_initialised = false;
+    m_maleNames.Clear();
+    m_femaleNames.Clear();
+    m_surnames.Clear();
+    m_badgeDirectory.clear();
+    m_badgeArchive.Close();
+    m_clubMapping = {};
+    m_playerMapping = {};
+    m_faceMapping = {};
+    m_ps2Faces = {};
+
     // Each list loads even when an earlier one is missing.
     const bool male = LoadNameList(m_maleNames, installationDirectory, "MaleNames.txt");
     const bool female = LoadNameList(m_femaleNames, installationDirectory, "FemaleNames.txt");
     const bool surnames = LoadNameList(m_surnames, installationDirectory, "Surnames.txt");
     m_badgeDirectory =
         FindExisting(installationDirectory, "badges").value_or(installationDirectory / "badges");
-    const bool wasQuiet = m_badgeArchive.IsQuiet();
-    m_badgeArchive.SetQuiet(true);
-    m_badgeArchive.Open(installationDirectory / "badges.big");
-    m_badgeArchive.SetQuiet(wasQuiet);
+    {
+        // An installation may lack the archive, which is no reason for a message.
+        const CQuietScope quiet(m_badgeArchive);
+        m_badgeArchive.Open(installationDirectory / "badges.big");
+    }
     LoadRakelList(m_clubMapping, installationDirectory, kRakelClubsFile);
     LoadRakelList(m_playerMapping, installationDirectory, kRakelPlayersFile);
     LoadRakelList(m_faceMapping, installationDirectory, kRakelFacesFile);
